If the `DllEnsureInit` entry of a sibling library calls `UtilDllEnsureInit` itself, for example because it needs the other siblings ready, that same entry is called again and the recursion has no end. Such a nested call should be allowed. It should skip the siblings whose entry is already running on the calling thread, initialise the others and return. Calls that are not nested should behave as before.

`UtilDllEnsureInit` goes through `SiblingLibraries`, looks up `DllEnsureInit` in each one and calls whatever it finds. It remembers nothing about the calls it is in the middle of. An entry that calls back into `UtilDllEnsureInit` therefore starts the loop again from the first library, and the loop reaches that same entry before it has returned. Unless the entry protects itself, this goes on until the stack is exhausted. The sibling libraries are exactly the code that is likely to want this function, because one of them may depend on another being initialised.

The simplest remedy would be one flag that makes any nested call return at once. That stops the recursion, but it also defeats the purpose of the nested call: an entry in `dbinfo.dll` that needs `raster.dll` would get control back with `raster.dll` still uninitialised. I prefer to remember which siblings are running, with one bit per library, and to skip only those. The record has to be per thread. `UtilDllEnsureInit` takes no lock, and its contract lets several threads call the entries at the same time, so a process-wide record would make one thread skip a library only because another thread is inside it. A `constinit thread_local uint32` starts at 0 without any code at load time, which suits a file that is careful about its initialisation order.

Suppose all three libraries are loaded and only the entry of `dbinfo.dll` calls back. Today the nested loop calls the `dbinfo.dll` entry again, and `raster.dll` is never reached. With the record, `runningSiblings` is 1 during that entry, so the nested call skips `dbinfo.dll`, calls `raster.dll` and `daengine.dll`, and returns. The outer loop then goes on and calls those two again, so the order is `dbinfo.dll`, `raster.dll`, `daengine.dll`, `raster.dll`, `daengine.dll`. The repetition is acceptable, because every separate call of `UtilDllEnsureInit` already calls the entries anew. If no entry calls back, the mask is 0 at each check, and the three entries are called once each in the same order as now.

The bit has to be cleared even if an entry leaves by an exception, otherwise that thread would skip the library from then on. A small scoped object that sets the bit in its constructor and clears it in its destructor takes care of that. A nested call never marks a bit that is already set, so the inner object cannot clear a mark that belongs to the outer one. The nesting is also bounded: each level adds a bit, and there are only three libraries. `UtilDllForceTerm` calls no entry, so it needs none of this.

A test should let a fake `dbinfo.dll` entry call back and check the five calls in the order above. It should then call `UtilDllEnsureInit` again and see the `dbinfo.dll` entry called once more, which proves that the mark was cleared. A variant in which the entries of two libraries call back would pin down that the marks accumulate. Callers that are not entries themselves should notice no difference.

@@ -68,6 +68,21 @@
 
 constexpr const wchar16* SiblingLibraries[] = {ZUTEXT("dbinfo.dll"), ZUTEXT("raster.dll"), ZUTEXT("daengine.dll")};
 
+// The sibling libraries whose "DllEnsureInit" is running on this thread: a bit for each, the lowest for the first.
+constinit thread_local uint32 runningSiblings = 0;
+
+// Marks a sibling library as running for as long as the object lives, so that an entry that throws is unmarked too.
+class RunningSibling {
+public:
+    explicit RunningSibling(uint32 siblingBit) : bit(siblingBit) { runningSiblings |= bit; }
+    ~RunningSibling() { runningSiblings &= ~bit; }
+    RunningSibling(const RunningSibling&) = delete;
+    RunningSibling& operator=(const RunningSibling&) = delete;
+
+private:
+    const uint32 bit;
+};
+
 // The address of an entry of a sibling library, or null when the library is not in the process or has none.
 void* FindSiblingEntry(const wchar16* library, const char* entry) {
     const HINSTANCE module = platform::GetModuleHandleW(library);
@@ -76,9 +91,18 @@
 
 }  // namespace
 
+// An entry may call this function itself: the nested call passes over the libraries whose entries are running on this
+// thread, and calls those of the others.
 void UtilDllEnsureInit() {
+    uint32 bit = 1;
     for (const wchar16* library : SiblingLibraries) {
-        if (void* const entry = FindSiblingEntry(library, "DllEnsureInit")) reinterpret_cast<void (*)()>(entry)();
+        if ((runningSiblings & bit) == 0) {
+            if (void* const entry = FindSiblingEntry(library, "DllEnsureInit")) {
+                const RunningSibling running(bit);
+                reinterpret_cast<void (*)()>(entry)();
+            }
+        }
+        bit <<= 1;
     }
 }
 
